When an expectation fails inside a scheduled callback or a touch handler, the report names only the line of the expectation. The same callback may run on dozens of frames, so nobody can tell on which frame it failed, at what virtual time, or after which touch. A failure during the engine's teardown looks no different from one in the test itself. Failures raised while frames are stepped, touches are injected, or the engine is torn down or restarted should say where the runtime stood. Passing tests must behave and print as they do now.

The runtime is the only place that knows how far a test has come. stepFrames advances clock_, increments frames_ and calls mainLoop, and everything the test scheduled runs inside that call. When an EXPECT fails in a callback there, GoogleTest records the file and line of the EXPECT and nothing about the frame. The frame number and the virtual time exist at that moment, but they never reach the report.

The touch functions have the same gap. touchBegan, touchMoved, touchEnded and touchCancelled go straight to the dispatcher, and handlers run inside those calls. If a handler shared by the phases fails an expectation, the report does not say whether the finger went down, moved or lifted, or where it was. A drag test that moves a finger several times gives the same line for each move.

Teardown is the third case. stop drains the main-thread queue and then destroys the director and the other global objects. Code belonging to the test can run in both parts: queued work in the first, and scene exit in the second, since destroying the director ends the running scene. restartEngine also goes through stop, so a failure there can come from the middle of a test or from its end, and today the two look alike.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure raised on the same thread while the scope lives, and it prints nothing when there is no failure. That fits the nesting here exactly: one scope per frame, one per touch, one per teardown phase. A touch injected from a callback inside a frame gets both texts, which is what a reader wants.

The alternative is to print the state at the end of a failed test. That gives only the final frame, not the one where the expectation broke, and the two can be far apart because stepFrames goes on after a failure. Printing every frame as it runs would have the information, but it would flood the output of passing tests. A helper that tests call for themselves would need a declaration in the header and changes in each test, while scopes inside the existing functions serve the current callers unchanged.

The text about the moment comes from one helper, describeMoment, which takes the frame number and the time and then looks at the director. It mentions a paused director, a stopped animation or an ended director, because each of these explains why something else did not happen. It also gives the number of fingers down when there are any. The helper uses peekInstance rather than getInstance, so describing the state never creates a director when a test has already destroyed it.

Take stepFrames(3) on a fresh runtime, with a callback whose expectation fails on the second frame. Under the present lines the report holds the callback's line only. Under the new lines it also says "step 2 of 3, frame 2, virtual time 0.0666667 s". The time is two intervals of 1/30 s, because the clock is advanced and frames_ is incremented before the text is built. The number therefore agrees with what a callback reads from framesRun().

stepSeconds needs its own scope, since a test that writes stepSeconds(4) thinks in seconds. At the default interval that call gives 120 frames, and the outer text reads "stepping 4 s as 120 frames" around the inner one for the single step. The rounding must remain the same, so I only name its result before passing it to stepFrames. I build this text with an ostringstream because GoogleTest's Message prints doubles at high precision, which would turn 0.05 into a long tail of digits.

For touches, take tap({5, 5}) before any frame has run, with a handler that fails on the end. Today the report has only the handler's line. With the scopes it says "finger 0 ended at (5, 5), previously at (5, 5), frame 0, virtual time 0 s, fingers down: 1". The previous location comes from the live touch in the dispatcher, so the text has to be built before the event is dispatched. An ordinary began has no live touch yet, and then that part is simply left out.

In stop the moment is read once, straight after started_ is cleared. Destroying the director loses the paused and animation state, so reading it later would describe something else. The queue drain gets an inner block with its own text, and the second scope covers the rest of the function. The order of the teardown steps has to remain exactly as it is, because queued work still needs the objects it uses. In restartEngine an outer scope marks both halves, so a failure in that teardown can be told from one at the end of the test.

There are limits I accept. The state is taken when a scope opens, so a callback that pauses the director and then fails is reported with the state from the start of its frame. GoogleTest keeps traces per thread, so a failure raised on a worker thread gets no such text. An expectation in the test body between two steps gets none either, but there the line itself usually shows how far the test has come.

The cost is one short string per frame and per touch, built even when nothing fails, because SCOPED_TRACE takes its message at once. Next to a frame that runs the scheduler and drains a pool that is probably negligible, even for tests that step for many seconds. Nothing in the texts touches the clock, the frame count or the dispatcher's touches, so results do not depend on them.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure message, and that message includes the traces. One case should fail on the second of three frames and expect "step 2 of 3, frame 2". Another should fail in a handler on a move and expect both locations. A third should post work that fails, call restartEngine, and expect the teardown and restart texts together.

@@ -2,11 +2,15 @@
  * Brings the engine's global objects up before a test and takes them down after it, and drives the
  * director by hand on a virtual clock. start() and stop() form a pair guarded by started_, and
  * restartEngine() runs them back to back. Time moves only when frames are stepped, so touches
- * injected between steps fall at a known moment.
+ * injected between steps fall at a known moment. Frames, touches and the teardown run under gtest
+ * traces, so a failure raised inside one of them reports the frame and the virtual time as well as
+ * the line of the expectation.
  */
 #include "tests/support/HeadlessRuntime.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -18,6 +22,48 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::test {
+
+namespace {
+
+std::string describePoint(Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Where the runtime stands, for failure traces: "frame 3, virtual time 0.1 s", followed by whatever
+// is unusual about the director.
+std::string describeMoment(unsigned long long frame, double now) {
+    std::ostringstream text;
+    text << "frame " << frame << ", virtual time " << now << " s";
+    // Only peeked at: describing the state must not make a director.
+    const Director* director = Director::peekInstance();
+    if (!director)
+        return text.str();
+    if (director->isPaused())
+        text << ", director paused";
+    if (!director->isAnimating())
+        text << ", animation stopped";
+    if (director->hasEnded())
+        text << ", director ended";
+    const auto fingers = director->getTouchDispatcher()->liveTouchCount();
+    if (fingers > 0)
+        text << ", fingers down: " << fingers;
+    return text.str();
+}
+
+// One injected touch, for failure traces. Call it before the touch is dispatched: until then the
+// dispatcher still has the finger's previous location.
+std::string describeTouch(const char* phase, Point location, int id) {
+    std::ostringstream text;
+    text << "finger " << id << " " << phase << " " << describePoint(location);
+    const Touch* live = Director::getInstance()->getTouchDispatcher()->touchForId(id);
+    if (live)
+        text << ", previously at " << describePoint(live->getLocation());
+    return text.str();
+}
+
+}  // namespace
 
 // folder_ is declared before writablePath_, so it already exists when its path is read.
 HeadlessRuntime::HeadlessRuntime() : writablePath_(folder_.path()) {}
@@ -54,8 +100,14 @@
     if (!started_)
         return;
     started_ = false;
-    // Work still queued for the main thread runs now, while the objects it may use exist.
-    MainThreadQueue::instance().drain();
+    // Read once, before the director it describes is destroyed.
+    const std::string moment = describeMoment(frames_, clock_.now());
+    {
+        SCOPED_TRACE("engine teardown, running queued work, " + moment);
+        // Work still queued for the main thread runs now, while the objects it may use exist.
+        MainThreadQueue::instance().drain();
+    }
+    SCOPED_TRACE("engine teardown, destroying the engine objects, " + moment);
     // Cached images, frames and fonts do not carry over into the next test.
     Director::getInstance()->purgeCachedData();
     Director::destroyInstance();
@@ -69,6 +121,8 @@
 
 // The clock returns to 0, but the frame count goes on and the folder keeps its files.
 void HeadlessRuntime::restartEngine() {
+    // Tells a failure in this teardown from one at the end of the test.
+    SCOPED_TRACE("restarting the engine");
     stop();
     start();
 }
@@ -79,28 +133,40 @@
         // Time advances before the loop runs, so each frame sees one full interval elapsed.
         clock_.advance(director->getAnimationInterval());
         ++frames_;  // numbered from 1; callbacks inside the frame see its number
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+                     describeMoment(frames_, clock_.now()));
         director->mainLoop();
     }
 }
 
 void HeadlessRuntime::stepSeconds(double seconds) {
     // At 1/30 s per frame, 0.5 s gives 15 frames and 0.01 s gives none.
-    stepFrames(static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval())));
+    const int frames =
+        static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval()));
+    // A plain stream: testing::Message would print 0.05 with all its digits.
+    std::ostringstream span;
+    span << "stepping " << seconds << " s as " << frames << " frames";
+    SCOPED_TRACE(span.str());
+    stepFrames(frames);
 }
 
 void HeadlessRuntime::touchBegan(Point location, int id) {
+    SCOPED_TRACE(describeTouch("began at", location, id) + ", " + describeMoment(frames_, clock_.now()));
     Director::getInstance()->getTouchDispatcher()->touchesBegan({{id, location}});
 }
 
 void HeadlessRuntime::touchMoved(Point location, int id) {
+    SCOPED_TRACE(describeTouch("moved to", location, id) + ", " + describeMoment(frames_, clock_.now()));
     Director::getInstance()->getTouchDispatcher()->touchesMoved({{id, location}});
 }
 
 void HeadlessRuntime::touchEnded(Point location, int id) {
+    SCOPED_TRACE(describeTouch("ended at", location, id) + ", " + describeMoment(frames_, clock_.now()));
     Director::getInstance()->getTouchDispatcher()->touchesEnded({{id, location}});
 }
 
 void HeadlessRuntime::touchCancelled(Point location, int id) {
+    SCOPED_TRACE(describeTouch("cancelled at", location, id) + ", " + describeMoment(frames_, clock_.now()));
     Director::getInstance()->getTouchDispatcher()->touchesCancelled({{id, location}});
 }
 
